An observer can register for one exact notification name or, with an empty name, for every notification. Nothing lies in between, so hearing a family of related names takes one registration per name. Let a registration name ending in "*" receive every notification whose name begins with the text before the "*". Exact names without a trailing "*" and empty names must keep working as they do today.

The choice of who hears a post is made by one condition in postNotification: an entry is copied into matching when e.name is empty or equals notification.name. An observer that cares about several related names therefore has two options. It can register once per name, or it can register with the empty name and filter inside its handler, which means it is called for every unrelated post as well. Callers already do the former: the text view test registers separately for the keyboard's show and hide notifications, and the WiFi sharing server removes a background token and a foreground token one after the other.

I want the registration name itself to carry the family, with a trailing "*" as the marker. addObserver already takes the name as a std::string, so no signature changes and every present call compiles as before. A separate flag or a pattern type would need a new declaration in the header for what is a small extension of the empty-name rule. Full glob or regular expression matching would be more than related names need, and it would give meaning to characters that are ordinary text in a name today. A "*" at the start or in the middle therefore stays literal.

The rule belongs in a small file-local function that takes two std::string_view arguments, because it now has three cases and deserves a comment of its own. It runs while the mutex is held, so it should not allocate; remove_suffix and starts_with on views satisfy that. The file already uses std::erase_if, so C++20 is available, and the only new include is string_view. The order of the loop does not change, and each entry is still copied at most once per post.

Take a registration for "Keyboard*" and a post of "KeyboardWillShow". Under the present condition the name is neither empty nor equal, so the observer is skipped; with the prefix rule the text "Keyboard" begins the posted name and the observer is called. A post of "Tick" reaches it in neither case. A registration for "Changed" hears "Changed" and still does not hear "ChangedTwice", because without the "*" the comparison remains equality.

A few edges need settling. "Keyboard*" also hears the bare name "Keyboard", and a lone "*" hears everything, just as the empty name does. A registration that already ends in "*" keeps hearing its literal name, since that name begins with its own prefix, but it now hears more; such a name is unlikely, though existing registrations still have to be checked for it. The marker counts only on the registering side: posting "Keyboard*" does not reach an observer of "KeyboardWillShow". Tests should pin down the prefix match, the bare prefix, the lone "*", a "*" in the middle staying literal, and an exact name not matching a longer one. The header's comment on addObserver describes only exact and empty names, so it should mention the trailing "*" later; until then the rule is documented beside the matching code.

@@ -4,15 +4,38 @@
  * then calls from the copy, so a handler may itself post, add or remove observers. The copies
  * share the handler and the active flag with the list, which is how a removal reaches a post
  * already under way.
+ *
+ * An observer's name may end in "*" to take a family of notifications: "Keyboard*" hears every
+ * name that begins with "Keyboard". The names are compared at each post, so the family need not be
+ * known when the observer registers.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/foundation/Mutex.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an observer registered as `pattern` hears a notification posted as `name`:
+// - an empty pattern hears every name;
+// - a pattern ending in "*" hears the names that begin with the text before that "*", the bare
+//   text included (so "*" alone hears every name too);
+// - any other pattern hears the name equal to it. A "*" that is not at the end is plain text, and
+//   so is any "*" in the posted name.
+// Called with the center's mutex held, so it works on views and allocates nothing.
+bool hearsName(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter;  // used by threads ending at exit
@@ -69,7 +92,7 @@
             return true;
         });
         for (const auto& e : entries_)
-            if (e.name.empty() || e.name == notification.name) matching.push_back(e);
+            if (hearsName(e.name, notification.name)) matching.push_back(e);
     }
     for (const auto& e : matching) {
         // A handler may remove others (or itself) while this post runs: skip what was removed.
